The region settings tests leave part of the job unchecked. Fall is the one season they apply successfully, the season that is read back from Season.ini is never looked at, and nothing covers a region whose Season.ini lacks Season or does not exist. A low texture run starts with HighRes=0 already recorded, so that run cannot show that the value was written. The interruption test switches only from the low to the high set. Please cover these cases, including an interrupted change back to low, so a region cannot reopen with controls that contradict its files.

The commands under test do two things for a region: they copy bitmaps or texture files, and they record a choice in Season.ini. The record matters because the controls are filled from it when the region is chosen again. The present tests look hard at the bytes the commands write. They use ReadSeasonSettings in just one place, the tick lambda of the interruption test, and take only highRes from the result. The fields season and seasonFound are never checked.

The season side has a narrow success path. The test that ends with the Exclamation icon check applies Fa and no other code. The failure test applies Hw with its bitmap removed, and then kNoSeason. A wrong code or bitmap name in another entry of kSeasons would therefore pass unnoticed. Since kSeasons already is the table of seasons, the natural cover is a parameterised test that runs over its indices, so that a season added later is picked up without another case being written.

That test needs care with its starting state. The fixture writes Season=Wi, so applying winter to it would expect the very text that was there before, and a command that skipped the write would pass. I start each case from Season=Xx, a code that matches no entry of kSeasons. For winter the expected file is then "[Settings]\r\nSeason=Wi\r\nHighRes=0\r\n", reached from a file that says Xx, and the tree target must hold "tree Wi" rather than "old tree". The same case then reads the settings back and expects the index it applied.

The building texture test has the same weakness in a more damaging spot. It also inherits HighRes=0 from the fixture. For a case with highRes false, the file afterwards should say HighRes=0, and it says so before the command runs. As the test stands, a command that copied the low set and forgot the record would satisfy it. With the opposite value seeded first, a low case starts at HighRes=1 and has to end at HighRes=0, while a high case still starts at 0 and ends at 1.

I seed the opposite value inside the test instead of changing the fixture. The tree tests compare the whole Season.ini text and expect HighRes=0 in it, so another default in SetUp would alter what they check for no gain. The expected texts of the building cases can stay as they are, because Season is still Wi and the key order is the same.

Reading back goes through one small fixture helper, recordedSettings. It calls ReadSeasonSettings with a desktop of its own, so a warning raised while reading does not mix with the messages a test counts on m_desktop. The tick lambda already performs this same read by hand, so it can use the helper too, and its own desktop is then left for the command alone.

The failure test gains two read-backs. After the failed Hw copy, the record says Hw although the target still holds "old tree", so the settings must read as Hw. After kNoSeason, the code is empty and the season must read as kNoSeason. I do not assert seasonFound for that empty value: the header says the flag means Season is present, but whether an empty value counts as present still has to be checked, and this test should not settle that question by accident.

The reader itself deserves a table of Season.ini contents. The header states the rules: HighRes is high when its decimal value is not 0, Season is matched exactly, and a missing Season is warned about. So HighRes=2 must read as high, a file without HighRes must read as low, and Season=wi must give kNoSeason while seasonFound stays true. The lower-case code is present, merely unknown, so that case also expects no message at all.

Two cases produce the warning: a file with no Season key, and no file at all. Both expect exactly one message with the text of kSeasonMissingMessage. I compare with the constant from the header instead of a second copy of the sentence. I leave the icon out, because the header does not state it. The case without Season uses HighRes=0, so it does not depend on whether HighRes is still evaluated when the season is missing.

The interruption test starts low and switches to high. Its logic depends on the order of steps: the record must not flip before the copies and the limit are done, since a second tick applies the opposite of whatever Season.ini says. That argument holds equally for the way back, but nothing exercises it. Starting from HighRes=1 with limit 4096, the first tick must copy the low files, set 1024 and record 0, and a run killed on the way must still read as high.

Copying the body for the second direction would give two long tests that could drift apart. I turn the body into a fixture member with a startsHigh argument and keep two short tests that call it. Parameterising would work as well, but on Windows the harness starts the test program again for this one test, and two plainly named tests keep clear of any question about how a parameterised name is passed to that child. The existing test name stays.

I also give each set two files, a.dds and b.dds. With the single a.dds of the present set-up, no kill can fall between two finished copies, and that is the half-switched state a user would find most confusing. Starting low and stopped there, the region can hold "high a" beside "low b" while HighRes is still 0. The next tick has to bring both files to the high set, the limit to 4096 and the record to 1.

The check after each kill becomes more direct. At present a record written too early shows up only as a tree mismatch after the second tick. I add an expectation, before that second tick, that recordedSettings().highRes still equals startsHigh. This asks nothing new of the program: if the value had already flipped at some step, the second tick would apply the opposite set and the existing tree comparison would fail. It does name the cause at the step where it happens. Reading in the parent process is safe, because the file cache checks for changes by other programs outside an operation.

The reference tree needs firmer checks too, since every later comparison rests on it. The present test looks only at the limit in it. I check both texture files, Season.ini and the limit, so a completed run that did too little cannot become the standard. For the limit I reuse kLimit1024 and kLimit4096, which also carry a [Display] section that the rewrite has to preserve. Finally, the comments that speak of one last test, and of a killed run reading as low, have to cover both directions.

@@ -4,9 +4,10 @@
  * Season.ini. ApplyBuildingTextures copies the HighRes or LowRes texture set into the region's
  * Texture folder and records HighRes. When the platform is exactly "FSX", it also rewrites
  * TEXTURE_MAX_LOAD in FSX.CFG. The fixture seeds one bitmap per entry of kSeasons and a Season.ini
- * set to Wi with HighRes=0, so each test can see which keys changed. The last test kills the
- * building-texture command before each file step and checks that ticking the box again ends where
- * an uninterrupted run ends.
+ * set to Wi with HighRes=0, so each test can see which keys changed. What the commands record is
+ * also read back with ReadSeasonSettings, as the controls show it when the region is chosen. The
+ * last two tests kill the building-texture command before each file step, one per direction, and
+ * check that ticking the box again ends where an uninterrupted run ends.
  */
 #include "CityFixture.h"
 
@@ -38,6 +39,17 @@
         writeFile(regionFile("Metro", "Season.ini"), "[Settings]\r\nSeason=Wi\r\nHighRes=0\r\n");
         doc().region = "Metro";
     }
+
+    // What the controls would show for the region now. The desktop is its own, so a warning does
+    // not mix with the messages of the command under test.
+    SeasonSettings recordedSettings()
+    {
+        testsupport::ScriptedDesktop desktop;
+        return ReadSeasonSettings(doc().simulatorRoot(), "Metro", desktop);
+    }
+
+    // Kills a tick of the high resolution box at each file step and ticks it again.
+    void tickAgainAfterEachKill(bool startsHigh);
 };
 
 TEST_F(RegionSettingsTest, TreeSeasonCopiesTheSeasonsBitmapFromTheToolsFolderAndRecordsItsCode)
@@ -54,6 +66,34 @@
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Exclamation);
 }
 
+// The parameter is an index into kSeasons.
+class TreeSeasonTest : public RegionSettingsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TreeSeasonTest, IsCopiedRecordedAndReadBack)
+{
+    const int season = GetParam();
+    const std::string code(kSeasons[static_cast<std::size_t>(season)].code);
+    // Xx is no season's code, so the record has to change for winter as well.
+    writeFile(regionFile("Metro", "Season.ini"), "[Settings]\r\nSeason=Xx\r\nHighRes=0\r\n");
+
+    EXPECT_EQ(SeasonIndex(code), season);
+    EXPECT_EQ(ApplyTreeSeason(doc(), season, m_desktop), 0);
+
+    EXPECT_EQ(readFile(kTreeTarget), "tree " + code);
+    EXPECT_EQ(readFile(regionFile("Metro", "Season.ini")), "[Settings]\r\nSeason=" + code + "\r\nHighRes=0\r\n");
+    const SeasonSettings settings = recordedSettings();
+    EXPECT_TRUE(settings.seasonFound);
+    EXPECT_EQ(settings.season, season);
+    EXPECT_FALSE(settings.highRes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, TreeSeasonTest, ::testing::Range(0, static_cast<int>(kSeasons.size())),
+                         [](const auto& param) {
+                             return std::string(kSeasons[static_cast<std::size_t>(param.param)].code);
+                         });
+
 TEST_F(RegionSettingsTest, AFailedTreeCopyIsReportedInsteadOfTheSuccessButTheSeasonIsRecorded)
 {
     // Recording the season and copying the bitmap are separate steps. Here Hw is recorded although
@@ -68,6 +108,9 @@
     ASSERT_EQ(m_desktop.messages().size(), 1u);
     EXPECT_EQ(m_desktop.messages()[0].text, "Error opening file " + win("App") + "\\TEXTURE\\KR_TreeHw.bmp");
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
+
+    // The region shows Hw from now on, although its tree is still the old one.
+    EXPECT_EQ(recordedSettings().season, SeasonIndex("Hw"));
 
     // No season chosen: there is nothing to copy, and an empty code is recorded.
     m_desktop.clear();
@@ -78,7 +121,56 @@
     EXPECT_EQ(readFile(regionFile("Metro", "Season.ini")), "[Settings]\r\nSeason=\r\nHighRes=0\r\n");
     ASSERT_EQ(m_desktop.messages().size(), 1u);
     EXPECT_EQ(m_desktop.messages()[0].text, "Error opening file ");
-}
+    EXPECT_EQ(recordedSettings().season, kNoSeason);
+}
+
+// One Season.ini and what must be read from it.
+struct SettingsCase
+{
+    const char* name;
+    const char* ini; // nullptr: the region has no Season.ini
+    bool highRes;
+    bool seasonFound;
+    int season;
+};
+
+class ReadSeasonSettingsTest : public RegionSettingsTest, public ::testing::WithParamInterface<SettingsCase>
+{
+};
+
+TEST_P(ReadSeasonSettingsTest, GivesWhatIsRecordedAndWarnsOnlyOfAMissingSeason)
+{
+    const SettingsCase& c = GetParam();
+    if (c.ini)
+        writeFile(regionFile("Metro", "Season.ini"), c.ini);
+    else
+        std::filesystem::remove(host(regionFile("Metro", "Season.ini")));
+
+    const SeasonSettings settings = ReadSeasonSettings(doc().simulatorRoot(), "Metro", m_desktop);
+
+    EXPECT_EQ(settings.highRes, c.highRes);
+    EXPECT_EQ(settings.seasonFound, c.seasonFound);
+    EXPECT_EQ(settings.season, c.season);
+    if (c.seasonFound) {
+        EXPECT_TRUE(m_desktop.shown().empty());
+    } else {
+        ASSERT_EQ(m_desktop.messages().size(), 1u);
+        EXPECT_EQ(m_desktop.messages()[0].text, kSeasonMissingMessage);
+    }
+}
+
+// A code in the wrong case is present but matches no season, so it is not warned about.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadSeasonSettingsTest,
+    ::testing::Values(SettingsCase{"HighFall", "[Settings]\r\nSeason=Fa\r\nHighRes=1\r\n", true, true, 2},
+                      SettingsCase{"AnyNumberButZeroIsHigh", "[Settings]\r\nSeason=Sp\r\nHighRes=2\r\n", true,
+                                   true, 0},
+                      SettingsCase{"WithoutHighResIsLow", "[Settings]\r\nSeason=Su\r\n", false, true, 1},
+                      SettingsCase{"LowerCaseCodeIsNoSeason", "[Settings]\r\nSeason=wi\r\nHighRes=1\r\n", true,
+                                   true, kNoSeason},
+                      SettingsCase{"WithoutSeasonWarns", "[Settings]\r\nHighRes=0\r\n", false, false, kNoSeason},
+                      SettingsCase{"WithoutTheFileWarns", nullptr, false, false, kNoSeason}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One building-texture case: the platform string, the box state and the starting FSX.CFG, then the
 // expected Texture\a.dds, Season.ini and FSX.CFG afterwards. If warning is set, it is the single
@@ -112,6 +204,9 @@
     writeFile("FSX/Scenery/TamberlinMetro/Texture/keep.dds", "kept");
     // Each case supplies its own FSX.CFG. The fixture does not write one.
     writeFile("AppData/FSX.CFG", c.fsxCfg);
+    // HighRes starts as the opposite, so that a low case has to record its value too.
+    writeFile(regionFile("Metro", "Season.ini"), c.highRes ? "[Settings]\r\nSeason=Wi\r\nHighRes=0\r\n"
+                                                           : "[Settings]\r\nSeason=Wi\r\nHighRes=1\r\n");
     doc().info.Platform = c.platform;
 
     ApplyBuildingTextures(doc(), c.highRes, m_desktop);
@@ -120,6 +215,9 @@
     EXPECT_EQ(exists("FSX/Scenery/TamberlinMetro/Texture/b.dds"), c.highRes);
     EXPECT_EQ(readFile("FSX/Scenery/TamberlinMetro/Texture/keep.dds"), "kept");
     EXPECT_EQ(readFile(regionFile("Metro", "Season.ini")), c.seasonIni);
+    const SeasonSettings settings = recordedSettings();
+    EXPECT_EQ(settings.highRes, c.highRes);
+    EXPECT_EQ(settings.season, SeasonIndex("Wi"));
     EXPECT_EQ(readFile("AppData/FSX.CFG"), c.fsxCfgAfter);
     if (c.warning) {
         ASSERT_EQ(m_desktop.messages().size(), 1u);
@@ -178,20 +276,29 @@
 
 // Ticking the box as a user does, from what the region shows when chosen: stopped at any file
 // step, the box comes back as it was and ticking it again ends where an uninterrupted run ends.
-TEST_F(RegionSettingsTest, AKilledBuildingTextureChangeIsFinishedByTickingTheBoxAgain)
-{
-    // The region starts low (LowRes copied, limit 1024, HighRes=0), so the first tick switches to
-    // the high set.
-    writeFile(regionFile("Metro", "HighRes/a.dds"), "high a");
-    writeFile(regionFile("Metro", "LowRes/a.dds"), "low a");
-    writeFile("FSX/Scenery/TamberlinMetro/Texture/a.dds", "low a");
-    writeFile("AppData/FSX.CFG", "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=1024\r\n");
+void RegionSettingsTest::tickAgainAfterEachKill(bool startsHigh)
+{
+    // The region starts wholly on one set (its files copied, its limit, its HighRes), so the first
+    // tick switches to the other. Each set has two files, so a kill can fall between two copies.
+    const std::string from = startsHigh ? "high " : "low ";
+    const std::string to = startsHigh ? "low " : "high ";
+    const auto seasonIni = [](bool high) {
+        return "[Settings]\r\nSeason=Wi\r\nHighRes=" + std::string(high ? "1" : "0") + "\r\n";
+    };
+    for (const char* name : {"a", "b"}) {
+        const std::string file = std::string(name) + ".dds";
+        writeFile(regionFile("Metro", "HighRes/" + file), std::string("high ") + name);
+        writeFile(regionFile("Metro", "LowRes/" + file), std::string("low ") + name);
+        writeFile("FSX/Scenery/TamberlinMetro/Texture/" + file, from + name);
+    }
+    writeFile(regionFile("Metro", "Season.ini"), seasonIni(startsHigh));
+    writeFile("AppData/FSX.CFG", startsHigh ? kLimit4096 : kLimit1024);
     // Each tick reads the box from Season.ini, as the control shows it when the region is chosen,
     // and applies the opposite. Each run gets a fresh desktop, so messages from a killed run do
     // not carry over.
     const auto tick = [&] {
         testsupport::ScriptedDesktop desktop;
-        const bool shown = ReadSeasonSettings(doc().simulatorRoot(), "Metro", desktop).highRes;
+        const bool shown = recordedSettings().highRes;
         EXPECT_EQ(ApplyBuildingTextures(doc(), !shown, desktop), 0);
     };
 
@@ -199,14 +306,19 @@
     // A run with 0 completes. The tree it leaves is the reference every re-tick must match.
     ASSERT_EQ(harness.run(tick, 0), testsupport::KillHarness::Outcome::Completed);
     const testsupport::Tree after = testsupport::snapshotTree(root());
-    EXPECT_EQ(after.at("AppData/FSX.CFG"), "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=4096\r\n");
+    EXPECT_EQ(after.at("FSX/Scenery/TamberlinMetro/Texture/a.dds"), to + "a");
+    EXPECT_EQ(after.at("FSX/Scenery/TamberlinMetro/Texture/b.dds"), to + "b");
+    EXPECT_EQ(after.at(regionFile("Metro", "Season.ini")), seasonIni(!startsHigh));
+    EXPECT_EQ(after.at("AppData/FSX.CFG"), startsHigh ? kLimit1024 : kLimit4096);
     using Outcome = testsupport::KillHarness::Outcome;
-    // For a re-tick to match, a killed run must still read as low. If HighRes=1 were recorded
-    // before the copies or the limit change finished, the re-tick would apply low instead.
+    // For a re-tick to match, a killed run must still read as it did at the start. If the new
+    // HighRes were recorded before the copies or the limit change finished, the re-tick would
+    // apply the old set instead.
     const int killed = harness.killBeforeEachStep(tick, [&](int step, Outcome outcome) {
         if (outcome == Outcome::Completed)
             return;
         ASSERT_EQ(outcome, Outcome::Killed) << "step " << step;
+        EXPECT_EQ(recordedSettings().highRes, startsHigh) << "killed before step " << step;
         ASSERT_EQ(harness.run(tick, 0), Outcome::Completed);
         EXPECT_EQ(testsupport::snapshotTree(root()), after) << "ticked again after step " << step;
     });
@@ -215,4 +327,14 @@
     EXPECT_GT(killed, 1);
 }
 
+TEST_F(RegionSettingsTest, AKilledBuildingTextureChangeIsFinishedByTickingTheBoxAgain)
+{
+    tickAgainAfterEachKill(false);
+}
+
+TEST_F(RegionSettingsTest, AKilledChangeBackToTheLowSetIsFinishedByTickingTheBoxAgain)
+{
+    tickAgainAfterEachKill(true);
+}
+
 } // namespace
